The tests never give WinePrefixes a data folder: the third string stays empty throughout, so a search that ignored $XDG_DATA_HOME would pass unnoticed. Check that prefixes outside the home folder are found through the data folder and through the directly named prefix, alone and together.

WinePrefixes takes three strings, and the comment at the top of the file says outright that the third one stays empty here. In the WineHome struct that string is dataHome, the value of $XDG_DATA_HOME, where empty means ~/.local/share. The tests therefore exercise only the fallback. If WinePrefixes ignored dataHome and always looked under ~/.local/share, every check would still pass, although a user with a relocated data folder would lose the prefixes kept there.

The current call with {"", "", ""} expects an empty vector, which says nothing about a data folder that is set. I want a layout where the home folder, the named prefix and the data folder are siblings under one TempFolder. With home alone the result should be empty, which proves that neither prefix is reachable from there. With home and root/data as the third string, the result should be exactly root/data/bottles/bottles/Games. With home and root/prefixes/bleem as the second string, it should be exactly that path. Because home itself holds no prefix, each result can only come from the string under test.

A separate test suits this better than more folders in an existing one, since a prefix below the home folder could be found by another route and hide a mistake. I also pass both strings in one call and expect the named prefix first, then the one in the data folder. That order follows the declaration's list, which starts with $WINEPREFIX, and I take the list to be the reporting order. The two-element vector needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave one question out: whether ~/.local/share is still searched when dataHome is set. The declaration only says what an empty string means, so an expectation there would be a guess. The top comment has to change too, because its remark about the third string becomes false; it should say what the string is and what leaving it empty means.

@@ -2,8 +2,8 @@
  * Checks that Wine prefixes under a home folder are found, each exactly once, and that bleem!.INI
  * is looked for inside a prefix's drive_c. The file search is held to a depth and to limits on the
  * number of entries listed and on the time taken. Each test builds its folders inside a
- * TempFolder. WinePrefixes is given three strings: the home folder, a prefix named directly, and a
- * third one that stays empty here.
+ * TempFolder. WinePrefixes is given three strings: the home folder, a prefix named directly, and
+ * the data folder, where an empty string means .local/share under the home folder.
  */
 #include "core/startup/wineprefixes.h"
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(WinePrefixes({home.string(), (home / ".wine").string(), ""}), expected);
     // With every string empty, no prefix is found, not even one under the home folder.
     EXPECT_EQ(WinePrefixes({"", "", ""}), std::vector<fs::path>{});
+}
+
+TEST(WinePrefixes, PrefixesOutsideTheHomeFolder) {
+    TempFolder temp;
+    const fs::path root = temp.path();
+    const fs::path home = Make(root / "home");
+    const fs::path data = root / "data";
+    const fs::path named = root / "prefixes" / "bleem";
+    const fs::path inData = data / "bottles/bottles" / "Games";
+    for (const fs::path& prefix : {named, inData}) Make(prefix / "drive_c");
+    // The home folder alone leads to neither prefix, so each is found only by the string naming it.
+    EXPECT_EQ(WinePrefixes({home.string(), "", ""}), std::vector<fs::path>{});
+    EXPECT_EQ(WinePrefixes({home.string(), named.string(), ""}), std::vector<fs::path>{named});
+    EXPECT_EQ(WinePrefixes({home.string(), "", data.string()}), std::vector<fs::path>{inData});
+    // With both strings set, the prefix named directly comes first.
+    EXPECT_EQ(WinePrefixes({home.string(), named.string(), data.string()}), (std::vector<fs::path>{named, inData}));
 }
 
 TEST(WinePrefixes, BleemIniInProgramFilesAndTheTopOfDriveC) {
